The pin tests check that a new even output size reaches the YUV subtypes, but nothing checks that an odd one leaves them out. Cover an odd output width in both the pin's offers and the capability count, so that a YUV format with an impossible width cannot slip in unnoticed.

The capability test sets 1366 x 768 and expects a count of 8 * 12, with the remark that the size is even, so it joins the list for YUV too. That remark implies a rule for odd sizes, but the test ends without trying one. If the pin stopped looking at parity and listed every subtype at every size, 1366 would still give 96 and the test would still pass. The same rule applies to the pin's offers: BuildOfferedMediaType is documented to give the six RGB positions first, then YUY2, NV12 and I420 only where the size fits their steps.

I want both views covered, because a host can choose a format from either one. For the offers, a separate test is clearer than more steps in the capability test. It sets a width of 641 and compares the whole list of subtypes in order, so it also catches an RGB type that disappears or moves. RGB24 stands at positions 0 and 1, which is why six offers carry five distinct subtypes. The test then sets 642 and expects nine offers, which shows that the YUV types come back once the width is even. I choose 642 because, like 1366, it is even but not a multiple of four, so a step that is too coarse would fail there.

For the capabilities, the existing test already has the pin at 1366 x 768, so going to 1367 changes only the parity of the width. The five RGB subtypes should still have twelve entries each, and the three YUV subtypes should fall back to the eleven common sizes. That makes 60 + 33 = 93, where a pin that ignored parity would report 96.

An odd height is a different matter. YUY2 probably accepts one while NV12 and I420 do not, so I keep to the width, where all three YUV subtypes should behave alike. The program itself needs no change.

@@ -63,6 +63,22 @@
         EXPECT_EQ(Info(offers[i]).AvgTimePerFrame, 417101) << i;
         EXPECT_EQ(pin->QueryAccept(&offers[i]), S_OK) << i;
     }
+}
+
+// The YUV types share colour between neighbouring pixels, so an odd width leaves all three out.
+// The RGB types before them keep their positions.
+TEST_F(PinInterfaces, AnOddWidthIsOfferedInTheRgbTypesAlone) {
+    ASSERT_EQ(f.video->SetOutputWidth(641), S_OK);
+    const std::vector<dshow::CMediaType> offers = Offers(pin.Get());
+    const GUID expected[] = {MEDIASUBTYPE_RGB24,  MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565,
+                             MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB8,  MEDIASUBTYPE_RGB32};
+    ASSERT_EQ(offers.size(), std::size(expected));
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].subtype, expected[i]) << i;
+        EXPECT_EQ(Info(offers[i]).bmiHeader.biWidth, 641) << i;
+    }
+    ASSERT_EQ(f.video->SetOutputWidth(642), S_OK);
+    EXPECT_EQ(Offers(pin.Get()).size(), 9u) << "an even width brings the YUV types back";
 }
 
 TEST_F(PinInterfaces, ReportsACapturePin) {
@@ -160,6 +176,12 @@
     EXPECT_EQ(first->subtype, MEDIASUBTYPE_RGB565);
     EXPECT_EQ(Info(*first).bmiHeader.biWidth, 1366) << "each subtype's list starts at the current size";
     dshow::DeleteMediaType(first);
+
+    // One pixel wider, the current size is odd: the five RGB subtypes still list it, while the
+    // three YUV ones have the eleven common sizes alone.
+    ASSERT_EQ(f.video->SetOutputWidth(1367), S_OK);
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 5 * 12 + 3 * 11) << "an odd current size joins the RGB lists only";
 }
 
 TEST_F(PinInterfaces, CurrentTypeFollowsTheSettings) {
